The limit on the length of a text, `maxTextBytes`, gives wrong results when an element's text comes in several pieces or starts with encoded blanks. A CDATA section can add characters after the point where the text was already cut. Leading blanks written as references or CDATA use up the limit, although they are trimmed later, so the real text behind them gets lost. A first piece of which nothing fits is forgotten, and a later piece takes its place. The kept text should always be the start of the trimmed text, however the file writes it.

The limit has a simple meaning in the reader's interface: a text keeps at most `maxTextBytes` bytes, cut between two characters, and the rest is read and checked but not kept. Texts are also trimmed. Taken together, the result should be a prefix of the trimmed text, and whether the file uses plain characters, references or CDATA should make no difference. The present code holds to that for a single plain piece, but there are three ways in which it fails otherwise.

The first is in the CDATA branch of `readMarkup`. Its condition is `!open.textFull && !appendData(decodedText(open), ...)`. The flag is tested first, and only then does `decodedText` run. That function is what copies an earlier noted piece into `open.decodedText`, and the copy itself goes through `keepText`, which can set `textFull`. By that time the test has already passed, so `appendData` still runs on a text that has just been declared full.

This shows whenever the cut leaves a little room, because a multi-byte character did not fit. Take a limit of 4 and `<a>abcé<![CDATA[x]]></a>`. The plain piece is 5 bytes long, and the cut falls back to 3 bytes, "abc", so as not to split the last character. `textFull` becomes true, yet one byte of room is left, and `appendData` puts the "x" into it. The element ends up with "abcx", a string that is no prefix of what the file says. With the flag tested after the copy, the result is "abc".

The second concerns leading blanks. `keepText` counts every byte it is given towards the limit, and trimming comes only when the element is finished. With a limit of 4, `<a>&#32;&#32;&#32;abc</a>` stores three spaces, has room for one more byte, takes the "a", and is then trimmed to "a". The same text with three literal spaces gives "abc", since those blanks are skipped before any text is read. The new lines give "abc" for both.

At the default limit of 64 KiB this needs an unusual file, but the outcome there is bad in a particular way. The interface promises that a text which is cut is one the book would refuse as too long anyway. A short text behind 64 KiB of encoded blanks breaks that promise: it comes out empty instead of too long, and nothing tells the caller that anything was dropped. Plain blanks after an empty CDATA section take the same path, because the section already marks the element as having decoded text.

The third is in `noteText`. It records the first plain piece as an offset and a kept length, and `hasText()` treats a length of zero as no text at all. When the limit is smaller than the first character, `keptLength` returns 0 and the piece is forgotten. With a limit of 1, `<a>é<!-- -->b</a>` keeps nothing of the first piece, then notes "b" as if it were the first, and the element's text is "b". It should be empty, because the text starts with a character that does not fit.

For the blanks, I considered trimming before every append, or raising the limit by the number of leading blanks. Both need extra state or repeated work. It is simpler never to store them: as long as `decodedText` is empty, blanks at the start of a piece are leading blanks of the whole text and can be dropped at once. This also stops the string from growing with blanks that would be erased later. Trailing blanks have to stay, since more text may follow them, and the final trim still removes them.

For the order problem, I want the copy of the noted piece to happen inside `keepText`, before it looks at `textFull`, so that a caller cannot get the order wrong. The helper that starts the decoded string then no longer needs to return it, so I rename `decodedText` to `startDecodedText` and make it return nothing. The two calls in `readTextRest` that only prepared the string become superfluous, because each is followed directly by a `keepText` call. The two functions call each other, but `hasDecodedText` is set before the inner call, so the second entry returns at once.

CDATA cannot simply go through `keepText`, because its CRs and invalid sequences still have to be decoded by `appendData`. It therefore has to follow the same steps itself: start the decoded string, check `textFull`, skip blanks if the string is still empty, then append. That is too much for one branch of `readMarkup`, so I give CDATA a function of its own, `readCdata`. Blanks can be skipped in the raw bytes before decoding, because CR and LF are both blanks and folding one into the other changes nothing about what is dropped.

For a first piece that keeps nothing, I need a state that says both that there was text and that it is full. The open element can already express it: `hasDecodedText` set, an empty `decodedText`, and `textFull` set. `noteText` can produce that state directly when the kept length is 0. Since a noted piece never starts with a blank, a zero length there can only come from the limit and never from trimming. A limit of 0 takes this path for a plain piece and still yields an empty text.

Changing `hasText()` to look at `textFull` as well would be another way to mark that state. That method belongs to the shared bookkeeping of open elements, though, and the fault arises at the one spot where a piece is noted. Handling it there leaves the meaning of the flags as it is.

Checking must not weaken. A full text still has to be scanned for NUL bytes and bad references, and a CDATA section must still be closed. `readTextRest` keeps scanning regardless of the flag, and in the CDATA function the search for "]]>" and the NUL check both come before any decision about keeping. The two messages for those failures, and the positions they refer to, remain the same.

The cost for ordinary files should be negligible. A single plain piece gains one comparison in `noteText`, and decoded pieces gain a check or two per call. Files whose texts stay below the limit get the same result as before, since dropping leading blanks early and trimming them at the end give the same string.

Tests should pin the three examples above with their small limits: "abc" for the CDATA case, "abc" for the encoded blanks, and an empty text for the last one. I would add the blanks case with a CDATA section holding only spaces, and with an empty section followed by plain spaces. An invalid reference after a text that is already full should still fail. Finally, a text such as `ab   cd` with a limit of 4 should give "ab" both as plain text and as CDATA, which covers the trim after the cut.

@@ -92,7 +92,8 @@
     }
     std::uint32_t cutLength(char const* text, std::size_t length) const;
     char const* readMarkup(char const* p, OpenElement& open);
-    std::string& decodedText(OpenElement& open);
+    char const* readCdata(char const* p, OpenElement& open);
+    void startDecodedText(OpenElement& open);
     void noteText(OpenElement& open, char const* begin, char const* end);
     std::string nameOf(OpenElement const& open) const;
     StringSource name(Level& level, Finished const& finished) const;
@@ -581,24 +582,38 @@
     children.built.clear();
 }
 
-// The element's text as a string of its own, made on the first piece of
-// text that cannot simply be pointed at in the input.
-std::string& Parser::decodedText(OpenElement& open)
-{
-    if (!open.hasDecodedText) {
-        open.hasDecodedText = true;
-        open.decodedText.clear();
-        std::uint32_t const begin = open.note->textOffset;
-        keepText(open, std::string_view(m_begin + begin, open.note->textLength > 0 ? open.textEnd - begin : 0));
-    }
-    return open.decodedText;
+// Gives the element's text a string of its own, on the first piece of text
+// that cannot simply be pointed at in the input. A piece noted before goes
+// in first, untrimmed, and may fill the text at once: whether the text is
+// full is known only after this.
+void Parser::startDecodedText(OpenElement& open)
+{
+    if (open.hasDecodedText)
+        return;
+    // Set first, since keepText() comes back here.
+    open.hasDecodedText = true;
+    open.decodedText.clear();
+    if (open.note->textLength == 0)
+        return;
+    std::uint32_t const begin = open.note->textOffset;
+    keepText(open, std::string_view(m_begin + begin, open.textEnd - begin));
 }
 
 // Adds a decoded piece to the element's text, as far as the text's limit
-// lets it grow.
+// lets it grow. Blanks before the text's first character are dropped here
+// and not only when the text is trimmed, so that they take no room from
+// what follows them.
 void Parser::keepText(OpenElement& open, std::string_view piece)
 {
-    if (!open.textFull && !keepPiece(open.decodedText, piece, m_limits.maxTextBytes))
+    startDecodedText(open);
+    if (open.textFull)
+        return;
+    if (open.decodedText.empty()) {
+        char const* const begin = piece.data();
+        char const* const end = begin + piece.size();
+        piece.remove_prefix(static_cast<std::size_t>(skipBlanks(begin, end) - begin));
+    }
+    if (!keepPiece(open.decodedText, piece, m_limits.maxTextBytes))
         open.textFull = true;
 }
 
@@ -613,15 +628,25 @@
 }
 
 // Notes the element's first piece of text, which starts with no blank, as
-// its whole text, trimmed. Should more follow, decodedText() takes up the
-// piece untrimmed.
+// its whole text, trimmed. Should more follow, startDecodedText() takes up
+// the piece untrimmed.
 inline void Parser::noteText(OpenElement& open, char const* begin, char const* end)
 {
     open.textEnd = offsetOf(end);
     while (is(end[-1], Blank))
         --end;
+    std::uint32_t const kept = keptLength(begin, static_cast<std::size_t>(end - begin));
+    if (kept == 0) [[unlikely]] {
+        // Not even the first character fits. A note of no length would read
+        // as no text yet, and a later piece would take this one's place; an
+        // empty decoded text that is full lets nothing follow.
+        open.hasDecodedText = true;
+        open.decodedText.clear();
+        open.textFull = true;
+        return;
+    }
     open.note->textOffset = offsetOf(begin);
-    open.note->textLength = keptLength(begin, static_cast<std::size_t>(end - begin));
+    open.note->textLength = kept;
 }
 
 // Reads character data up to the next '<'. A plain run, the common case, is
@@ -664,13 +689,11 @@
         if (!open.hasText()) {
             noteText(open, start, p);
         } else {
-            decodedText(open);
             keepText(open, std::string_view(start, static_cast<std::size_t>(p - start)));
         }
         return p;
     }
 
-    decodedText(open);
     keepText(open, std::string_view(start, static_cast<std::size_t>(p - start)));
     // References decode into a few bytes of their own first.
     std::string reference;
@@ -715,24 +738,38 @@
     return p;
 }
 
+// At "<![CDATA[": adds the section's data to the element's text. Only CRs
+// and multi-byte sequences need care in it, so it goes in by appendData(),
+// but by the same rules as in keepText(): blanks before the text's first
+// character take no room, and a full text takes nothing more.
+char const* Parser::readCdata(char const* p, OpenElement& open)
+{
+    char const* const begin = p + 9;
+    std::string_view const rest(begin, static_cast<std::size_t>(m_end - begin));
+    std::size_t const found = rest.find("]]>");
+    if (found == std::string_view::npos)
+        return fail(p, "unclosed CDATA section");
+    char const* const end = begin + found;
+    if (!checkNoNul(begin, end))
+        return nullptr;
+    // Before the look at textFull, since the text noted so far may fill it.
+    startDecodedText(open);
+    if (!open.textFull) {
+        char const* const data = open.decodedText.empty() ? skipBlanks(begin, end) : begin;
+        if (!appendData(open.decodedText, data, end, m_limits.maxTextBytes))
+            open.textFull = true;
+    }
+    return end + 3;
+}
+
 // At a '<' inside an element that starts no element: a comment, CDATA, a
 // processing instruction, or an error.
 char const* Parser::readMarkup(char const* p, OpenElement& open)
 {
     if (startsWith(p, "<!--"))
         return skipPast(p, 4, "-->", "unclosed comment");
-    if (startsWith(p, "<![CDATA[")) {
-        char const* const begin = p + 9;
-        std::string_view const rest(begin, static_cast<std::size_t>(m_end - begin));
-        std::size_t const found = rest.find("]]>");
-        if (found == std::string_view::npos)
-            return fail(p, "unclosed CDATA section");
-        if (!checkNoNul(begin, begin + found))
-            return nullptr;
-        if (!open.textFull && !appendData(decodedText(open), begin, begin + found, m_limits.maxTextBytes))
-            open.textFull = true;
-        return begin + found + 3;
-    }
+    if (startsWith(p, "<![CDATA["))
+        return readCdata(p, open);
     if (p[1] == '?')
         return skipPast(p, 2, "?>", "unclosed processing instruction");
     return fail(p, "'<' that starts no element");
